The season bench compares itself with the storage floor, but nothing confirms that the floor did its full work. A squad read that stops on an SQLite error passes for a finished one, and an update that matches no season row looks like a success. The floor then looks faster than it is. When the floor's total time is asked for, check what was read and written against the number of matches played. On a mismatch, report each wrong figure on stderr and exit with status 1. The checking must not count towards the measured time.

The floor is only useful as a yardstick if it does a fixed amount of database work per match. SeasonBench.cpp plays the remaining matches with PlayMatches and then takes Seconds() as floorSeconds. Seconds() commits any open transaction, adds that time to seconds_ and returns the sum, and at no point does it ask whether the work behind the figure was complete.

There are two ways for work to go missing without a word. The first is the read loop. It steps read_ while the result is SQLITE_ROW and then resets the statement. Every other result ends the loop in the same way, so SQLITE_DONE and an error code are indistinguishable there. The value that might give this away, checksum_, is summed in that loop, but Seconds() returns without looking at it.

The second is the writes. Run passes the result of sqlite3_step to Check, which probably ends the process on an SQLite error. An UPDATE whose WHERE clause matches no row is not an error, however: SQLite reports SQLITE_DONE as usual. If the player ids bound in PlayMatches ever drift away from the ids that FillTables inserts, the season_ statement becomes a cheap lookup that changes nothing, and the floor's time drops. The same drift in club numbers would make a squad read return no rows, again with a plain SQLITE_DONE.

The work is fully predictable, which makes a check easy. Each match does kReadsPerMatch reads of kPlayersPerClub players, and column 2 of the row is `a`, which the player insert sets to 1. One match therefore adds 32 times 12, or 384, to checksum_. It also inserts 22 Story rows and runs 22 updates. Each update adds 1 to Partite, 1 to Ass and 20 to Min, and it adds the row index r to Punti. Over rows 0 to 21 that makes 231 for Punti.

I want to compare these figures in one function, CheckWork, that takes the connection, played_ and checksum_. An alternative is to call sqlite3_changes after each update and count rows inside each read. That would find a fault sooner, but it puts extra calls into the loop being timed, and the floor is meant to be as plain as possible. Totals taken afterwards from the tables cost the timed part nothing.

The one thing that does belong in the loop is the error result of a read, because the reset that follows ends that execution of the statement. I keep the last result in rc and hand it to Check before sqlite3_reset, so that the message still describes the failing step. The cost is one small call per read, which is negligible beside stepping through a dozen rows.

Take one match in which a read fails after 5 rows while the other 31 reads succeed. With the present lines checksum_ ends at 31 times 12 plus 5, which is 377, and Seconds() returns a time as if all were well. With the new lines Check receives the error code at that read. If a read instead came back short with SQLITE_DONE, CheckWork would find 377 where it expects 384 and print both numbers.

Now take one match in which the 10 updates for rows 12 to 21 hit ids that have no Stat row. Today each of those steps succeeds, and the time is returned. With CheckWork the sum of Partite is 12 against an expected 22, Min is 240 against 440, Ass is 12 against 22, and Punti is 66 against 231. Each of these gets its own line on stderr. That is why the comparison helper returns a bool and leaves the exit to CheckWork: the pattern of wrong figures says more than the first one alone.

Sums alone can hide rows that land on the wrong players. Two further queries deal with that. One counts the distinct NGioc values in Story, which must be 12 for each club that has had a match; since 22 rows go round 12 players, a single match is enough to reach all of them. The number of such clubs is played, capped at kClubs. The other counts the Stat rows whose Partite differs from that player's number of Story rows, and it must give 0. A LEFT JOIN keeps players without any Story row in the comparison, with COALESCE turning their missing count into 0.

The call goes just before the return in Seconds(), outside the branch that commits. Inside the branch it would be skipped whenever no transaction is open, although matches may have been played since the last check. At that point the commit has been timed and added to seconds_, so the queries do not count towards the result. A second call to Seconds() repeats the check and returns the same figure, which costs a scan of the tables but does no harm.

With no matches played, every expected figure is 0, checksum_ is 0, Story is empty and the Stat columns still hold the zeros they start with, so the check passes. For large counts I compute in sqlite3_int64 rather than int, so that the multiplications have room. Number reads a single value from a query, and since a COUNT or SUM without GROUP BY always yields one row, it needs no case for an empty result.

The expected figures must not drift from the SQL. For the player insert I can bind `a` from a constant, kPlayerA, because filling the tables is not part of a match; one bind before the loop suffices, since a reset keeps bound values, and the stored value remains 1. For the timed UPDATE I leave the literals alone, because an extra bound parameter would alter the work being measured. Comments beside the UPDATE and beside the bind of r point to the figures that depend on them.

Callers need no change, as the signature of Seconds() and its return value stay as they are for a sound run. What differs is that a floor with incomplete work now ends the process with status 1 instead of returning a time that is too low. Leaving through std::exit skips the destructor of a local SeasonStorageFloor, so the database file may remain on disk; the constructor probably clears such a file at its next start, which should be confirmed.

A test should play 40 matches, which crosses the 37-match transaction boundary, and see Seconds() return normally. The figures behind that are 15360 for checksum_, 880 Story rows, 880 for Partite and for Ass, 17600 for Min, 9240 for Punti and 480 distinct players. It should also call Seconds() before any match, twice in a row, and again after a few more matches. For the failing side, temporarily changing the id in the season_ bind should produce the stderr lines and status 1.

@@ -18,6 +18,14 @@
 constexpr int kRowsPerMatch = 22;
 constexpr int kMatchesPerDay = 37;
 
+// What the work leaves behind, for CheckWork. Every player has this value in `a`, the column that
+// the squad reads add up.
+constexpr int kPlayerA = 1;
+// Each season-row update adds this to Min, as its SQL says.
+constexpr int kMinPerRow = 20;
+// Row r of a match adds r to Punti, so a match adds 0 + 1 + ... + 21 = 231.
+constexpr int kPuntiPerMatch = kRowsPerMatch * (kRowsPerMatch - 1) / 2;
+
 using Clock = std::chrono::steady_clock;
 
 // Any other result prints SQLite's message and ends the process with status 1, so callers carry on
@@ -35,6 +43,24 @@
   sqlite3_stmt* stmt = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
   return stmt;
+}
+
+// The single value of a query that always gives one row, such as a count or a sum.
+sqlite3_int64 Number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = Prepare(db, sql);
+  Check(db, sqlite3_step(stmt));
+  const sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// Prints a line when the figures differ, and leaves it to the caller to end the process, so that
+// one run can report every figure that is wrong.
+bool Agrees(const char* what, sqlite3_int64 found, sqlite3_int64 expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "bench_season: storage floor: %s: found %lld, expected %lld\n", what,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  return false;
 }
 
 // One step completes an insert or update. The reset then lets the statement take new values and
@@ -56,7 +82,9 @@
        "Ro INT);");
   // One transaction holds all 4800 inserts; otherwise SQLite would commit after each one.
   Exec(db, "BEGIN");
-  sqlite3_stmt* player = Prepare(db, "INSERT INTO Giocatori VALUES(?,?,1,2,3,4,5,6,7,8)");
+  sqlite3_stmt* player = Prepare(db, "INSERT INTO Giocatori VALUES(?,?,?,2,3,4,5,6,7,8)");
+  // Bound once for all the players, because a reset keeps the bound values.
+  sqlite3_bind_int(player, 3, kPlayerA);
   sqlite3_stmt* stat = Prepare(db, "INSERT INTO Stat VALUES(?,0,0,0,0,0,0)");
   for (int id = 1; id <= kClubs * kPlayersPerClub; ++id) {
     sqlite3_bind_int(player, 1, id);
@@ -69,6 +97,35 @@
   sqlite3_finalize(player);
   sqlite3_finalize(stat);
   Exec(db, "COMMIT");
+}
+
+// Compares what was read and written with what `played` matches must read and write, and ends the
+// process with status 1 if anything differs. SQLite reports no error for an update that matches no
+// row or a read that finds none, yet either would make the floor look faster than it is.
+void CheckWork(sqlite3* db, int played, sqlite3_int64 checksum) {
+  const sqlite3_int64 matches = played;
+  const sqlite3_int64 rows = matches * kRowsPerMatch;
+  // The clubs play in turn, and the rows of one match reach all the players of its club.
+  const int clubs = played < kClubs ? played : kClubs;
+
+  bool ok = Agrees("sum of the squad reads", checksum,
+                   matches * kReadsPerMatch * kPlayersPerClub * kPlayerA);
+  ok = Agrees("rows in Story", Number(db, "SELECT COUNT(*) FROM Story"), rows) && ok;
+  ok = Agrees("players in Story", Number(db, "SELECT COUNT(DISTINCT NGioc) FROM Story"),
+              clubs * kPlayersPerClub) && ok;
+  ok = Agrees("sum of Partite", Number(db, "SELECT SUM(Partite) FROM Stat"), rows) && ok;
+  ok = Agrees("sum of Punti", Number(db, "SELECT SUM(Punti) FROM Stat"), matches * kPuntiPerMatch) && ok;
+  ok = Agrees("sum of Min", Number(db, "SELECT SUM(Min) FROM Stat"), rows * kMinPerRow) && ok;
+  ok = Agrees("sum of Ass", Number(db, "SELECT SUM(Ass) FROM Stat"), rows) && ok;
+  // The sums could be right with the updates on the wrong players, so each player's Partite must
+  // also equal the number of his rows in Story.
+  ok = Agrees("players whose Partite differs from their Story rows",
+              Number(db,
+                     "SELECT COUNT(*) FROM Stat LEFT JOIN "
+                     "(SELECT NGioc, COUNT(*) AS n FROM Story GROUP BY NGioc) AS s ON s.NGioc=Stat.NGioc "
+                     "WHERE Stat.Partite<>COALESCE(s.n,0)"),
+              0) && ok;
+  if (!ok) std::exit(1);
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   story_ = Prepare(db_,
                    "INSERT INTO Story(NGioc,Data,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13,v14,v15,v16,v17) "
                    "VALUES(?,37500,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)");
+  // CheckWork relies on these amounts: 1 for Partite and Ass, kMinPerRow for Min. They stay literals
+  // so that the timed statement binds no more than it needs.
   season_ =
       Prepare(db_, "UPDATE Stat SET Partite=Partite+1, Punti=Punti+?, Min=Min+20, Ass=Ass+1 WHERE NGioc=?");
 }
@@ -118,7 +177,10 @@
       // Reads the 32 squads that follow the club, wrapping at the end: club 1 reads 2 to 33, club
       // 200 reads 1 to 32.
       sqlite3_bind_int(read_, 1, (club + s) % kClubs + 1);
-      while (sqlite3_step(read_) == SQLITE_ROW) checksum_ += sqlite3_column_int(read_, 2);
+      int rc = sqlite3_step(read_);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(read_)) checksum_ += sqlite3_column_int(read_, 2);
+      // The loop also ends on an error, which must not pass for the end of the squad.
+      Check(db_, rc);
       sqlite3_reset(read_);
     }
     for (int r = 0; r < kRowsPerMatch; ++r) {
@@ -127,6 +189,7 @@
       const int player = (club - 1) * kPlayersPerClub + r % kPlayersPerClub + 1;
       sqlite3_bind_int(story_, 1, player);
       Run(story_);
+      // Over a match these values add up to kPuntiPerMatch.
       sqlite3_bind_int(season_, 1, r);
       sqlite3_bind_int(season_, 2, player);
       Run(season_);
@@ -144,5 +207,8 @@
     inTransaction_ = false;
     seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Outside the timed part, and also when no transaction was open, so that no figure is returned
+  // for work that was not done in full.
+  CheckWork(db_, played_, checksum_);
   return seconds_;
 }
